The growth simulator tests repeat the same setup by hand. A test assigns kind and lv, often reads g_rand_seed, and then clicks the button. The two tests that replay a run both restore the seed, clear a record, mark it in use and compare it. The graph's line count for twenty levels and the screen positions of the stat texts are spelled out as bare numbers in several checks. Please state this shared setup and arithmetic once, so that each test shows only the case it covers. All existing checks must remain, with the same expected values.

The tests here follow one pattern: choose a kind and an lv, click a button, and look at what the simulator did. For the first two steps, the fixture only helps with the click. Run takes no arguments, so each test that wants something other than the opening state writes to Sim()->kind and Sim()->lv itself, and each test that cares about the random sequence also copies g_rand_seed just before calling Run. The parameterized bounds test has the same two assignments followed by a ClickButton call. The setup is therefore spread over many bodies, and a reader has to pick the interesting values out of it.

The order of these steps matters. The seed has to be read before the click, because the simulation draws from it; a copy taken afterwards would make the replay start in the wrong place. In the present code each test has to get that right for itself. If the function that clicks also returns the seed from just before the click, the order is settled in one place, and a test cannot take the seed too late.

So I make the fixture's basic step a function that takes kind, lv and a button, and returns that seed. I call it ClickWith. Run becomes a thin wrapper that passes DEBUG_GROWTH_RUN. The bounds test needs exactly the same step with the button from its case, which is why the button is a parameter and the assignments do not sit inside Run. Tests that have no use for the seed simply ignore the return value.

Making kind and lv arguments of Run also means that a test no longer depends on what the window opened with. The twenty-level test currently calls Run() and relies on kind 0 and lv 20 being the opening values. With Run(0, 20) its input is written in the call. The opening values are still checked by the test that starts with an empty record, so that fact stays covered, and the twenty-level run itself gets the same two values as today.

The second repeated block is the replay. The test for kind 64 and the test for kind 17 both assign g_rand_seed, build a Chr, call ChrClear on it, set f to 1, perform their own steps and then compare with memcmp over sizeof(Chr). Only the steps in the middle differ. I move the frame into a fixture function, ExpectScratchFrom, which receives the seed and the steps. The steps are captureless lambdas, so a plain function pointer taking a Chr* is enough, and I see no need for a template or std::function.

The order inside the replay has to survive the move, since one draw out of place could change every later one. ExpectScratchFrom restores the seed first, then clears the record and marks it in use, and only then calls the steps. For kind 17 the first step is still Rand(2) for the sex, followed by ChrInitNew, sixteen calls to ChrAddStartBonus and ChrSetClass. For kind 64 it is ChrInitNew with sex 2, four level-ups with exp set to 8192 before each one, and ChrSetClass last. These are the same calls in the same order as before.

The enemy test currently copies the scratch character into a local named got before it puts the seed back. That copy is not needed. Nothing in the replay clicks a button or steps a frame; it works on a record of its own. The comparison can therefore read Sim()->scratch directly, as the kind 17 test already does. In the enemy test I keep a reference for the three field checks on sex, lv and cls, and the whole-record comparison goes through the shared function.

The test for a kind past the class table also compares records with memcmp, but I leave that comparison where it is. It does not replay anything: it checks that a second run leaves the record from the first one untouched. Forcing it through the replay function would hide that difference. It does gain from the seed returned by Run, because its claim is that g_rand_seed after the click equals the seed from just before it. The first run becomes Run(0, 20) and the second Run(kClsCount, 20), which is the same lv that the window holds there today.

The remaining duplication is arithmetic. The expression 19 * kDebugGrowthCurves stands in two checks, and its reason, that twenty samples are joined by nineteen lines, is explained at only one of them. I add a small constexpr function, LinesOf, which takes the number of levels and carries that explanation. For lv 20 it gives 19 lines for each of the six curves, 114 in all, which is what the present expression gives. It only makes sense for at least one level, so its comment says so, and neither of its two callers passes less than that.

I deliberately do not use LinesOf for the one-level run or the level 127 run. The first expects 0 and the second expects kDebugGrowthLines, and those literal expectations are the point of the two tests: one sample draws nothing, and the largest run uses up the line array. Replacing them with the helper would make the checks harder to read and tie them to the helper's formula for no gain.

The stat texts are the other case. The checks name positions such as (170, 40), (170, 80) and (170, 140), and the comment over the enum explains that stat k stands at y 40 + 20 * k. The enum already has the right index, so a fixture function StatText can do the calculation: StatText(HP) reads y 40, StatText(STR) reads y 80 and StatText(DEX), with index 5, reads y 140. Those are exactly the positions used now. The name and class texts at (170, 20) and (70, 24) are not stats, so they keep using TextOf.

I considered going further with the line coordinates in the twenty-level test, where 16 * 6 and the expression with 75 appear, and with the division by 4096. Both are used inside that one test only, next to comments that explain them. Functions for them would send the reader elsewhere without removing repetition across tests, so they stay.

The comments need some care. The description over the enum says that a test sets kind and lv directly and saves and restores the seed itself, which stops being true, so I rewrite it around Run and the replay. The sentence with the y positions moves to StatText in shorter form. In the replays, the remarks about setting exp before each level-up, about setting the class last and about drawing the sex before ChrInitNew stay beside the calls they explain, because a wrong order there is the mistake they guard against.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins this down. Every check stays with its value: the seed must move for a normal run and stay still for kClsCount, both replays must match byte for byte, and each button case must end at its want_kind and want_lv. What I would verify when running the suite is that the two replay tests still pass, because they are the ones that would expose a seed captured or restored at the wrong moment.

@@ -19,13 +19,16 @@
 using debug_fixture::Queued;
 using debug_fixture::TextAt;
 
-// Drives the simulator through its work and its buttons: a test sets kind and lv directly, clicks
-// the run button, then reads the scratch character, the sampled curves and the lines queued for
-// the graph. The simulation draws from g_rand_seed, so the tests that compare whole records save
-// the seed before the run, put it back, and repeat the same calls on a character of their own.
-// These names index curve, and their order is also that of the stat texts, at y 40 + 20 * k: HP at
-// 40, STR at 80, DEX at 140.
+// Drives the simulator through its work and its buttons: a test gives Run a kind and an lv, then
+// reads the scratch character, the sampled curves and the lines queued for the graph. The
+// simulation draws from g_rand_seed, so Run returns the seed that the run began with, and a test
+// can repeat the same calls from it on a character of its own.
+// These names index curve, and their order is also that of the stat texts.
 enum { HP, MP, STR, IQ, VIT, DEX };
+
+// The lines in the graph of a run of lv levels, at least one: the lv samples of a curve are joined
+// by lv - 1 lines.
+constexpr int LinesOf(int32_t lv) { return (lv - 1) * kDebugGrowthCurves; }
 
 class GrowthSim : public DebugWindows {
   protected:
@@ -38,7 +41,27 @@
     }
     MWinDebugGrowthWork* Sim() { return TaskWork<MWinDebugGrowthWork>(sim_); }
     std::string TextOf(int x, int y) { return TextAt(Sim()->win, Sim()->text, x, y); }
-    void Run() { ClickButton(Sim()->win, DEBUG_GROWTH_RUN); }
+    // The text of stat k, one of the names above: HP at y 40, the others 20 apart below it.
+    std::string StatText(int k) { return TextOf(170, 40 + 20 * k); }
+    // Sets kind and lv, then clicks a button. Returns the seed as it was just before the click.
+    uint32_t ClickWith(int32_t kind, int32_t lv, int button) {
+        Sim()->kind = kind;
+        Sim()->lv = lv;
+        const uint32_t seed = g_rand_seed;
+        ClickButton(Sim()->win, button);
+        return seed;
+    }
+    uint32_t Run(int32_t kind, int32_t lv) { return ClickWith(kind, lv, DEBUG_GROWTH_RUN); }
+    // Repeats a run by hand: puts back the seed it began with, takes a cleared record in use
+    // through the steps, and expects the scratch character to equal it byte for byte.
+    void ExpectScratchFrom(uint32_t seed, void (*steps)(Chr* want)) {
+        g_rand_seed = seed;
+        Chr want{};
+        ChrClear(&want, 1);
+        want.f = 1;
+        steps(&want);
+        EXPECT_EQ(std::memcmp(&Sim()->scratch, &want, sizeof(Chr)), 0);
+    }
     // Counts only entries queued at the window's content depth, so an array entry that is filled
     // in but not drawn adds nothing.
     int LinesQueued() {
@@ -57,16 +80,14 @@
     EXPECT_EQ(TextOf(70, 24), "kind 0");
     EXPECT_EQ(TextOf(70, 64), "lv 20");
     EXPECT_EQ(TextOf(170, 20), ClsGetName(0));
-    EXPECT_EQ(TextOf(170, 40), "HP 0");
-    EXPECT_EQ(TextOf(170, 140), "DEX 0");
-    // Twenty samples of a curve are joined by 19 lines, and they are queued even before the first
-    // run.
-    EXPECT_EQ(LinesQueued(), 19 * kDebugGrowthCurves) << "a flat graph of the zero curves";
+    EXPECT_EQ(StatText(HP), "HP 0");
+    EXPECT_EQ(StatText(DEX), "DEX 0");
+    // The lines are queued even before the first run.
+    EXPECT_EQ(LinesQueued(), LinesOf(20)) << "a flat graph of the zero curves";
 }
 
 TEST_F(GrowthSim, Kind0ForTwentyLevelsRaisesTheStatsButNotHpAndMp) {
-    const uint32_t seed = g_rand_seed;
-    Run();
+    const uint32_t seed = Run(0, 20);
     EXPECT_NE(g_rand_seed, seed) << "the simulation draws from the game's sequence";
     const MWinDebugGrowthWork* m = Sim();
     const Chr& c = m->scratch;
@@ -86,12 +107,12 @@
     // run.
     EXPECT_GT(c.max_hp, c.hp);
     // The stats are kept in units of 1/4096; the text and the curves show the whole part.
-    EXPECT_EQ(TextOf(170, 40), "HP " + std::to_string(c.hp / 4096));
-    EXPECT_EQ(TextOf(170, 80), "STR " + std::to_string(c.str / 4096));
+    EXPECT_EQ(StatText(HP), "HP " + std::to_string(c.hp / 4096));
+    EXPECT_EQ(StatText(STR), "STR " + std::to_string(c.str / 4096));
     EXPECT_EQ(m->curve[HP][0], c.hp / 4096);
 
     // Line i of curve c joins its values before level-ups i and i + 1.
-    ASSERT_EQ(LinesQueued(), 19 * kDebugGrowthCurves);
+    ASSERT_EQ(LinesQueued(), LinesOf(20));
     const int x0 = m->win.x0, y0 = m->win.y0;
     // The lines are stored level by level with all curves side by side, so line i of curve c is at
     // i * kDebugGrowthCurves + c.
@@ -106,55 +127,41 @@
 }
 
 TEST_F(GrowthSim, AnEnemyKindGainsFourLevelsAtClass0sRatesBeforeItsClass) {
-    Sim()->kind = 64;
     // With no levels asked for, the gain from 1 to 5 can only come from the four given before the
     // class is set.
-    Sim()->lv = 0;
-    const uint32_t seed = g_rand_seed;
-    Run();
-    const Chr got = Sim()->scratch;
+    const uint32_t seed = Run(64, 0);
+    const Chr& got = Sim()->scratch;
     EXPECT_EQ(got.sex, 2);
     EXPECT_EQ(got.lv, 5);
     EXPECT_EQ(got.cls, 64);
 
-    // From here the same steps are done by hand from the same seed; a step left out, added or
-    // moved could shift the later draws and make the records differ.
-    g_rand_seed = seed;
-    Chr want{};
-    ChrClear(&want, 1);
-    want.f = 1;
-    ChrInitNew(&want, 2);
-    for (int i = 0; i < 4; ++i) {
-        // Set anew before every level-up, not once before the loop.
-        want.exp = 8192;
-        ChrLevelUp(&want); // still class 0
-    }
-    // The class comes last: set before the loop, it would make the level-ups use class 64's rates.
-    ChrSetClass(&want, 64);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof(Chr)), 0);
+    // A step left out, added or moved could shift the later draws and make the records differ.
+    ExpectScratchFrom(seed, [](Chr* want) {
+        ChrInitNew(want, 2);
+        for (int i = 0; i < 4; ++i) {
+            // Set anew before every level-up, not once before the loop.
+            want->exp = 8192;
+            ChrLevelUp(want); // still class 0
+        }
+        // The class comes last: set before the loop, it would make the level-ups use class 64's
+        // rates.
+        ChrSetClass(want, 64);
+    });
 }
 
 TEST_F(GrowthSim, ThePlayerKindsStartFromSixteenStartBonuses) {
-    Sim()->kind = 17;
-    Sim()->lv = 0;
-    const uint32_t seed = g_rand_seed;
-    Run();
-    g_rand_seed = seed;
-    Chr want{};
-    ChrClear(&want, 1);
-    want.f = 1;
-    // The sex is drawn after the seed is put back and before ChrInitNew, which takes it as an
-    // argument.
-    const int32_t sex = static_cast<int32_t>(Rand(2));
-    ChrInitNew(&want, sex);
-    for (int i = 0; i < 16; ++i) ChrAddStartBonus(&want);
-    ChrSetClass(&want, 17);
-    EXPECT_EQ(std::memcmp(&Sim()->scratch, &want, sizeof(Chr)), 0);
+    const uint32_t seed = Run(17, 0);
+    ExpectScratchFrom(seed, [](Chr* want) {
+        // The sex is the first draw, made before ChrInitNew, which takes it as an argument.
+        const int32_t sex = static_cast<int32_t>(Rand(2));
+        ChrInitNew(want, sex);
+        for (int i = 0; i < 16; ++i) ChrAddStartBonus(want);
+        ChrSetClass(want, 17);
+    });
 }
 
 TEST_F(GrowthSim, Level1DrawsNoLine) {
-    Sim()->lv = 1;
-    Run();
+    Run(0, 1);
     // One level gives one sample, and a line needs two.
     EXPECT_EQ(LinesQueued(), 0);
 }
@@ -172,9 +179,7 @@
 
 TEST_P(GrowthBounds, KindAndLevelKeepToTheirBounds) {
     const BoundCase& c = GetParam();
-    Sim()->kind = c.kind;
-    Sim()->lv = c.lv;
-    ClickButton(Sim()->win, c.button);
+    ClickWith(c.kind, c.lv, c.button);
     EXPECT_EQ(Sim()->kind, c.want_kind);
     EXPECT_EQ(Sim()->lv, c.want_lv);
 }
@@ -196,8 +201,7 @@
 TEST_F(GrowthSim, ALevel127RunFillsEveryCurveAndLine) {
     // The largest run: 127 samples joined by 126 lines in each curve, which uses up the line
     // array.
-    Sim()->lv = kDebugGrowthMaxLv;
-    Run();
+    Run(0, kDebugGrowthMaxLv);
     EXPECT_EQ(LinesQueued(), kDebugGrowthLines);
     EXPECT_EQ(Sim()->scratch.lv, 1 + kDebugGrowthMaxLv);
 }
@@ -205,12 +209,10 @@
 TEST_F(GrowthSim, AKindPastTheClassTableShowsNoNameAndSimulatesNothing) {
     // A run at kind 0 first leaves a filled record, so that the second run has something it could
     // wrongly overwrite.
-    Run();
+    Run(0, 20);
     const Chr before = Sim()->scratch;
     // The table's kinds are 0 to 127, so kClsCount is the first one outside it.
-    Sim()->kind = kClsCount;
-    const uint32_t seed = g_rand_seed;
-    Run();
+    const uint32_t seed = Run(kClsCount, 20);
     // An unmoved seed shows that the run drew nothing at all.
     EXPECT_EQ(g_rand_seed, seed);
     EXPECT_EQ(std::memcmp(&Sim()->scratch, &before, sizeof(Chr)), 0);
